When a round of the wait race test fails because its two waits never began within the 60-second deadline, the test returns and frees the round's state while the group may still be running on it. In the checked build that can bury the real failure under a second memory error. A round that is given up while its group still runs should keep its state intact. Also, a group that ends or throws before both sides are waiting should fail the round promptly with what happened, instead of waiting out the deadline and reporting that the waits never began.

Each pass of the loop creates a `Round` in the `std::unique_ptr` named `r`, starts the group with `asio::co_spawn` on `race(form, *r)`, and polls `both_waiting` until both sides are queued. The coroutine receives the round by reference, so the round has to live at least as long as the group. Nothing in the loop ties those two lifetimes together, and that is the cause of the problem.

There are two ways to leave the loop while the group may still run. The later one, when `ended.wait_for(60s)` times out, is handled: it calls `r.release()` before `FAIL()`, with a comment saying that the group still runs on it. The earlier one is not. `ASSERT_LT` inside the polling loop returns from the test body directly, `r` goes out of scope, and the `Round` is destroyed. The future does not help, because one obtained through `asio::use_future` does not wait for the coroutine when it is destroyed.

Take form `LockOrLatch` in round 0, and suppose the lock side queues but the latch side does not. `both_waiting` stays false, and after 60 seconds the assertion fails with "round 0: the waits never began". That message is right, but the return then frees the mutex and the latch that the suspended group still refers to. A build that checks memory may then report a use of freed state, and a reader would probably chase that report instead of the stalled wait.

The same loop has a second weakness. It only looks at `both_waiting` and the clock, never at the future. If the group throws in round 5 before both sides are queued, the loop spins for the full 60 seconds and prints "round 5: the waits never began". The exception sits in `ended` and is discarded with it. That text is misleading, since the group did finish and had something to say.

The smallest repair for the first problem is another `r.release()` ahead of the assertion. I don't want that, because it repeats a rule that each exit must remember, and the present code already shows how easily one exit misses it. I prefer one owner, `RunningRound`, which holds the round and the future together and decides in its destructor. If the future is still valid and not ready, it releases the round; otherwise the `unique_ptr` frees it as usual.

Moving the round outside the loop so that it outlives the pool looks tidier, but I think it is worse. A suspended wait keeps its handler in the waiter that the mutex, latch or signal owns, and destroying that handler after the pool has gone would probably touch a dead executor. Leaking the round on a failed run is the choice the later exit already makes, so I extend it. A leak checker may mention the abandoned round, and the comment at the top of the file should say that this is deliberate.

The destructor needs care after a successful round. `winner()` calls `get()` on the future, which leaves it invalid, and `wait_for` on an invalid future is not allowed. Checking `valid()` first covers this: once the result has been taken, the group has ended and the round can be freed. The same holds when `get()` throws. If the group ends just after the destructor has looked, the round is leaked needlessly, which is harmless in a test that is failing anyway.

Member order matters too. `round_` has to be declared before `ended_`, because the initializer of `ended_` dereferences it to start the coroutine. I also keep the assertion that the mutex is held ahead of the start, so the round is built and checked first and then moved into the owner. Copying is deleted, since the owner stands for one running group.

For the early end, the polling loop asks `ends_within(0s)` on each pass. Nothing has woken either side at that point, so a finished group is always a failure there. Calling `winner()` rethrows the group's exception, which GoogleTest reports itself. If there is none, the test fails with, for example, "round 5: side 1 ended before both sides were waiting". A group that is merely slow still gets the whole 60 seconds and the existing message.

A passing round behaves as before: both sides queue, the hands fire, the winner is below 2, and the checks for leftovers see the same objects through `operator->`. The timeout after the hands fire keeps its limit and its text, "did not end", now as an `ASSERT_TRUE`. I am not adding a case that deliberately abandons a round, because it would have to leak one on every run. The three existing forms already exercise the normal path of the new owner.

@@ -1,7 +1,8 @@
 // The waits of AsyncMutex, CancelLatch and CancelSignal raced against one another in `||` groups
 // (first_of) on a runtime of 4 threads, both sides woken at the same moment from two other threads. Meant for the
 // checked build, where a cancel that reaches a finished wait's freed state is reported; the rounds
-// per form are CORVL_RACE_ROUNDS (a quick count by default).
+// per form are CORVL_RACE_ROUNDS (a quick count by default). A round given up while its group still
+// runs is leaked on purpose, so that its failure is not followed by a report of freed state.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,8 +10,10 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/async_mutex.hpp"
 #include "common/first_of.hpp"
@@ -103,6 +106,35 @@
   return false;
 }
 
+// A round together with the group started on it. The group uses the round by reference, so the round
+// is freed only when the group has ended; a test that leaves earlier leaves the round behind.
+class RunningRound {
+ public:
+  RunningRound(Runtime& rt, Form form, std::unique_ptr<Round> round)
+      : round_(std::move(round)),
+        ended_(asio::co_spawn(rt.executor(), race(form, *round_), asio::use_future)) {}
+  RunningRound(const RunningRound&) = delete;
+  RunningRound& operator=(const RunningRound&) = delete;
+  ~RunningRound() {
+    // The future is no longer valid once winner() has taken the result: the group has ended then.
+    if (ended_.valid() && !ends_within(0s)) (void)round_.release();
+  }
+
+  Round& operator*() { return *round_; }
+  Round* operator->() { return round_.get(); }
+
+  // Not to be asked after winner().
+  bool ends_within(std::chrono::seconds limit) const {
+    return ended_.wait_for(limit) == std::future_status::ready;
+  }
+  // The index of the side that ended first; throws what the group threw. Taken once.
+  std::size_t winner() { return ended_.get(); }
+
+ private:
+  std::unique_ptr<Round> round_;  // before ended_, whose group starts on it
+  std::future<std::size_t> ended_;
+};
+
 class WaitRace : public testing::TestWithParam<Form> {};
 
 TEST_P(WaitRace, BothSidesWokenAtOnceEndTheGroupAndLeaveNothingHeld) {
@@ -112,11 +144,15 @@
   const int rounds = rounds_per_form();
   int won[2] = {0, 0};
   for (int i = 0; i < rounds; ++i) {
-    auto r = std::make_unique<Round>();
-    ASSERT_TRUE(r->held);
-    auto ended = asio::co_spawn(rt.executor(), race(form, *r), asio::use_future);
+    auto fresh = std::make_unique<Round>();
+    ASSERT_TRUE(fresh->held);
+    RunningRound r{rt, form, std::move(fresh)};
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (!both_waiting(form, *r)) {
+      if (r.ends_within(0s)) {  // nothing has woken it yet
+        const std::size_t early = r.winner();
+        FAIL() << "round " << i << ": side " << early << " ended before both sides were waiting";
+      }
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "round " << i << ": the waits never began";
       std::this_thread::yield();
     }
@@ -126,11 +162,8 @@
     if (form == Form::LockOrLatch) hands.fire(release, raise);
     if (form == Form::LockOrSignal) hands.fire(release, notify);
     if (form == Form::LatchOrSignal) hands.fire(raise, notify);
-    if (ended.wait_for(60s) != std::future_status::ready) {
-      (void)r.release();  // the group still runs on it
-      FAIL() << "round " << i << " did not end";
-    }
-    const std::size_t winner = ended.get();
+    ASSERT_TRUE(r.ends_within(60s)) << "round " << i << " did not end";
+    const std::size_t winner = r.winner();
     ASSERT_LT(winner, 2u);
     ++won[winner];
     r->held.reset();  // still held when the form has no lock side
